The sysfs port tests read the prepared tree through a new port source on every call. They would therefore still pass if a source remembered its first answer, although the program relies on a source walking the system afresh each time. Please cover one sysfs source that lives through changes: a port plugged in, a port unplugged, a legacy slot whose UART type becomes known, and the tty class disappearing and coming back. Also pin down that a source made from NUBOTEST_PORTS keeps its list when the variable is emptied afterwards. The existing checks should stay as they are.

The fixture reads ports through `List`, and `List` constructs a new `SysfsPorts` from `root_` on each call. That is fine for asking what one tree looks like. It means, however, that two successive calls of `List` never exercise the same object, so nothing that a source might carry from one call to the next can show up in a result.

The contract of `PortSource` says that each call walks the system afresh. `ReadPortList` depends on this, because it asks for a fresh enumeration for every count and every entry. A user who plugs in an adapter while the program runs depends on it as well. If somebody later stored the names in `SysfsPorts` to save directory reads, tests that go through `List` would not notice.

An example makes the gap concrete. Suppose the tree holds ttyUSB10, a test calls `List()`, adds ttyUSB9 and calls `List()` again. With the present helper the second result is ttyUSB9 followed by ttyUSB10, even if `SysfsPorts` kept its first answer forever, because the second call uses a different object. When both calls share one source, a remembered answer would be ttyUSB10 alone, and the comparison would fail.

I split the helper to make that possible. `MakeSource` builds the source with the same root and the same "/nonexistent-dev" prefix as today, and the comment about that prefix moves there with it. An overload of `List` takes a `PortSource&` and collects what that source lists at that moment. The existing `List(bool*)` remains and passes a fresh source to the overload, so the cases that call it keep their meaning and need no change. The two overloads cannot be confused, since one starts with a `bool*` and the other with a reference to a source.

The alternative would be a `SysfsPorts` member in the fixture that every case shares. I prefer not to do that. It would change what the current cases test, and it would hide the fact that a case depends on one object staying alive. With a local variable in the test, the lifetime is plain to the reader.

Unplugging needs a helper of its own. `RemoveTty` resolves the link in class/tty with `fs::canonical`, removes the tty directory it leads to, and then removes the link itself. The order matters, because the directory can only be found through the link while the link still exists. `fs::remove_all` does not follow symbolic links, so the "device" link inside the tty directory is removed as a link and the device directory behind it stays.

The first new case starts with ttyUSB10 and with ttyS3 at type "0", and expects only ttyUSB10, because a legacy port counts only when its UART type is known. Then ttyUSB9 arrives and the type file of ttyS3 is overwritten with "4". The same source must now give ttyS3, ttyUSB9 and ttyUSB10 in that order. The choice of 9 and 10 is deliberate: a plain text comparison would put ttyUSB10 first, so the late arrival also has to land at the right place. After ttyUSB9 goes, both `List` and `ReadPortList` must give ttyS3 and ttyUSB10. Once those two are removed as well, the list is empty but the read still counts as successful.

The second new case covers a failed read in the middle of a source's life. I rename the class directory away and back instead of deleting and rebuilding it. The links in class/tty are relative, and the renamed directory sits at the same depth, so they are intact when it returns. While it is away, `ListPorts` must return false and add nothing, and `ReadPortList` must be empty. After the return, the same source must list ttyACM0 again and report success, which rules out a source that stays failed after one error.

The override behaves differently, and the contrast is worth a check. `MakePortSource` reads the variable when it makes the source, and a listed source holds its own copy of the names. The present test empties NUBOTEST_PORTS and looks only at the type of a newly made source. With one more comparison, the source made earlier must still give /dev/pts/9 and /tmp/nubo-modem after the variable is empty.

I leave one state out: a class link whose target has already vanished. The contract does not say what a source does with such an entry, so an expectation there would be a guess, and `RemoveTty` always takes both parts away before the next read. The production code needs no change, because the new cases only hold it to what its interface already promises. The opening comment should mention the changing trees, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// Serial ports from prepared sysfs trees, and the NUBOTEST_PORTS override.
+// Serial ports from prepared sysfs trees, also from trees that change while one source is in use,
+// and the NUBOTEST_PORTS override.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,27 @@
                                      root_ / "class" / "tty" / name);
     }
 
-    std::vector<std::string> List(bool* listed = nullptr) {
+    // Takes a tty out of the tree, as unplugging does. Its device directory stays.
+    void RemoveTty(const std::string& name) {
+        const fs::path link = root_ / "class" / "tty" / name;
+        fs::remove_all(fs::canonical(link));
+        fs::remove(link);
+    }
+
+    SysfsPorts MakeSource() const {
         // The dev directory does not exist, so each listed name is only that prefix plus the tty
         // name, and no device node can be found there.
-        SysfsPorts source(root_.string(), "/nonexistent-dev");
+        return SysfsPorts(root_.string(), "/nonexistent-dev");
+    }
+
+    // The ports a fresh source lists.
+    std::vector<std::string> List(bool* listed = nullptr) {
+        SysfsPorts source = MakeSource();
+        return List(source, listed);
+    }
+
+    // The ports the given source lists now; for tests that keep one source while the tree changes.
+    std::vector<std::string> List(PortSource& source, bool* listed = nullptr) {
         std::vector<std::string> names;
         const bool ok = source.ListPorts([&](const std::string& n) { names.push_back(n); });
         if (listed) *listed = ok;
@@ -77,6 +95,32 @@
     EXPECT_TRUE(listed);
 }
 
+// One source walks the tree afresh on each call. A port that comes later takes its place in the
+// order, a slot whose UART type becomes known counts, and a port that goes is no longer listed.
+TEST_F(SysfsPortsTest, OneSourceFollowsPortsThatComeAndGo) {
+    SysfsPorts source = MakeSource();
+    AddTty("ttyUSB10", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB10", true);
+    AddTty("ttyS3", "platform/serial8250/s3", true, "0");
+    EXPECT_EQ(List(source), (std::vector<std::string>{"/nonexistent-dev/ttyUSB10"}));
+
+    AddTty("ttyUSB9", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB9", true);
+    std::ofstream(root_ / "class" / "tty" / "ttyS3" / "type") << "4\n";
+    EXPECT_EQ(List(source),
+              (std::vector<std::string>{"/nonexistent-dev/ttyS3", "/nonexistent-dev/ttyUSB9",
+                                        "/nonexistent-dev/ttyUSB10"}));
+
+    RemoveTty("ttyUSB9");
+    const std::vector<std::string> left{"/nonexistent-dev/ttyS3", "/nonexistent-dev/ttyUSB10"};
+    EXPECT_EQ(List(source), left);
+    EXPECT_EQ(ReadPortList(source), left);
+
+    RemoveTty("ttyS3");
+    RemoveTty("ttyUSB10");
+    bool listed = false;
+    EXPECT_TRUE(List(source, &listed).empty());
+    EXPECT_TRUE(listed);
+}
+
 // A missing tty class directory means no list could be read. An existing but empty one is a
 // successful read with no ports.
 TEST_F(SysfsPortsTest, NoTtyClassGivesNone) {
@@ -90,6 +134,25 @@
     EXPECT_TRUE(listed);
 }
 
+// A failed read does not stick to the source: once the class directory is back, so is the port.
+TEST_F(SysfsPortsTest, OneSourceRecoversWhenTheTtyClassReturns) {
+    AddTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", true);
+    SysfsPorts source = MakeSource();
+    const std::vector<std::string> port{"/nonexistent-dev/ttyACM0"};
+    EXPECT_EQ(List(source), port);
+
+    // The relative links in class/tty survive, as the directory keeps its depth.
+    fs::rename(root_ / "class", root_ / "class-away");
+    bool listed = true;
+    EXPECT_TRUE(List(source, &listed).empty());
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(ReadPortList(source).empty());
+
+    fs::rename(root_ / "class-away", root_ / "class");
+    EXPECT_EQ(List(source, &listed), port);
+    EXPECT_TRUE(listed);
+}
+
 // The variable's entries are separated by ':', and empty fields are skipped. An empty variable
 // falls back to the sysfs source.
 TEST(PortSourceChoice, EnvironmentListWinsOverTheSystem) {
@@ -99,6 +162,8 @@
     EXPECT_EQ(ReadPortList(*source), (std::vector<std::string>{"/dev/pts/9", "/tmp/nubo-modem"}));
 
     system.environment["NUBOTEST_PORTS"] = "";
+    // The source made before keeps the list it was given.
+    EXPECT_EQ(ReadPortList(*source), (std::vector<std::string>{"/dev/pts/9", "/tmp/nubo-modem"}));
     EXPECT_NE(dynamic_cast<SysfsPorts*>(MakePortSource(system).get()), nullptr);
 }
 
